The language button tests go in one direction, from English to German, and then look at the stored preferences and a count of events. They do not check that a press rewrites the labels on screen, that switching back restores the English text, or which button the event carries. A label showing an unknown key is also not followed through a language change, although its comment makes a promise about that. Please cover these cases, together with labels bound a second time, text lookups after a switch, and what the real language screen stores. Existing checks should stay.

The fixture has two language buttons: De, which names German, and Xx, which names Klingon, a language the terms do not have. No button in this scene can go back to English. A player who tries a language and returns to the first one is therefore following a path that the small scene cannot express, and that is the main gap I want to close.

The button test also says less than it appears to. Its handler takes a SetLanguage* without naming it and just increments raised. If the event were raised with a null pointer or with the wrong button, raised would still be 2 after two calls of ApplyLanguage(1), and the test would pass. The header of SetLanguage says the event is raised with the button after the language was made current, so both the argument and the timing are promises a test can hold it to.

I put those checks inside the handler instead of copying values out and comparing them afterwards. The second call of ApplyLanguage(1) would overwrite anything saved by the first, so a label that was still stale during the first event could go unnoticed. With the expectations in the handler, both events are examined. The count of 2 stays, and it also proves that the handler ran at all.

Inside the handler I compare the argument with de, the current language with German, and the Fixed label with "Wacht in 3 s auf". The label check is justified because SetCurrentLanguage is documented to translate the bound labels again when the language changes, and the event comes after that. The 3 comes from the scene, where Fixed gives time first as 1 and then as 3, and the later value wins.

The Klingon part needs a similar addition. After ApplyLanguage(4) the present lines check that no further event was raised, that the stored name is still German and that the index is 4. They do not ask the engine for its current language. If the unknown name had blanked the current language while leaving the preference alone, those three checks would still pass. With the new lines, CurrentLanguage() must still give German and Fixed must still read "Wacht in 3 s auf".

For the way back I add an En button to the scene, next to De and Xx. Calling SetCurrentLanguage("English") directly would be shorter, but it would skip the component that stores the choice, and the stored choice is part of what has to be right. The new object holds a SetLanguage component and no text, so it should not disturb the tests that share the scene.

The round trip binds the plain label to Wake with time set to 2, then presses De and En. The label should read "Wacht in 2 s auf" and then "Wakes in 2 s" again, and Fixed should do the same with its 3. This catches a binding that loses its parameter on the first switch, which a one-way check can miss. Afterwards the stored name must be English and the index 0. I read the index with a default of -1, because GetInt returns 0 for a missing key by default and a deleted preference would otherwise look correct.

A label can also be bound more than once. The new case binds it to Wake, then to Hi, and expects "Hallo" after De and "Hi" after En. It then binds Wake again with 9, and the next switch to German must show 9 and not the 2 from the first binding. A leftover term or parameter would probably show up at exactly these switches, since the immediate text after binding can be right while the stored binding is wrong.

Lookups that are not tied to a label deserve their own short case. After De, GetTextI18n for Wake with 5 should give "Wacht in 5 s auf", and GetResourceByKey for Hi should give "Hallo". The two kinds of miss are repeated in German: the key itself from the first call and an empty string from the second. The plain label starts with the text "old" and has no binding, so it must keep that text, which guards against a switch that touches labels it does not own.

The unknown key Nope is a different situation. The present lines check that the label shows the key and that GetComponent finds no LocalizedText. GetComponent skips components whose destruction is pending, so a null result alone does not show that a later language change leaves the text alone. I step one frame, so that a pending destroy can finish, then switch to English and expect "Nope" to remain. The log is cleared after this point, so the later count of errors for the empty key is still taken from a clean start.

On the MainMenu scene the test already presses Russian and checks the current language and both ticks. I add that the stored name becomes Russian and that the index is no longer 2, the value that ticked German when the screen opened. I do not write down the exact index of Russian, because the test gives no independent source for that number. I also check that the settings header is not already "Настройки" before the press, so that the later comparison with that word proves a change.

Finding a button by name and casting it to SetLanguage would now be repeated in several cases, and so would reading the text of Fixed. Two small static helpers in the fixture, Button and FixedText, keep the cases readable. They are built on Harness::Find, which is static as well, so they work unchanged inside the event handler. The fixture comment that counts two language buttons becomes wrong with En present, so it has to say three.

Nothing in the program itself needs to change for this, as far as the headers tell. The expectations follow from the documented behaviour of Localization, SetLanguage and the lookup functions, together with the texts the tests already use. Apart from the extra button, which carries no label, the fixture gives the other tests the same starting point as before.

@@ -27,7 +27,7 @@
 using wmtest::Harness;
 
 // The terms come first because the Fixed label has its text filled in while the scene starts, with
-// no call from a test. The scene holds a plain label, that preset label and two language buttons,
+// no call from a test. The scene holds a plain label, that preset label and three language buttons,
 // one of them naming a language the terms do not have.
 struct I18nTest : ::testing::Test {
     Harness h;
@@ -41,11 +41,16 @@
           {"name": "L", "components": [{"type": "Text", "fields": {"text": "old"}}]},
           {"name": "Fixed", "components": [{"type": "Text"}, {"type": "I18nText", "fields": {"key": "Wake",
              "i18n_params": [{"key": "time", "value": "1"}, {"key": "time", "value": "3"}]}}]},
+          {"name": "En", "components": [{"type": "SetLanguage", "fields": {"_Language": "English"}}]},
           {"name": "De", "components": [{"type": "SetLanguage", "fields": {"_Language": "German"}}]},
           {"name": "Xx", "components": [{"type": "SetLanguage", "fields": {"_Language": "Klingon"}}]}]})");
         h.Step(1);
         label = Harness::Find("L")->GetComponent<engine::Text>();
     }
+    // A language button of the scene by its object name.
+    static SetLanguage* Button(const char* name) { return Harness::Find(name)->GetComponent<SetLanguage>(); }
+    // What the preset label shows now.
+    static std::string FixedText() { return Harness::Find("Fixed")->GetComponent<engine::Text>()->text; }
 };
 
 // A placeholder with no matching parameter stays in the text as written. An unknown term comes
@@ -70,6 +75,10 @@
     EXPECT_TRUE(h.log().ContainsError("Term not Existed : Nope"));
     EXPECT_EQ(label->text, "Nope");
     EXPECT_EQ(label->GetComponent<engine::LocalizedText>(), nullptr);
+    // A frame lets a pending destroy finish. The key then has to survive the next language change.
+    h.Step(1);
+    engine::Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(label->text, "Nope");
     // The unknown term above has logged an error, which would otherwise be counted against the
     // empty key below. An empty key is a valid way to blank a label and must log nothing.
     h.log().Clear();
@@ -88,8 +97,15 @@
 // while the name is still German.
 TEST_F(I18nTest, LanguageButtonsSwitchStoreAndAnnounce) {
     int raised = 0;
-    auto sub = SetLanguage::OnSetCurrentLanguage().Subscribe([&](SetLanguage*) { ++raised; });
-    auto* de = Harness::Find("De")->GetComponent<SetLanguage>();
+    auto* de = Button("De");
+    // The checks sit in the handler so that both raises are looked at: a listener gets the pressed
+    // button and already finds the new language and the rewritten labels.
+    auto sub = SetLanguage::OnSetCurrentLanguage().Subscribe([&](SetLanguage* button) {
+        ++raised;
+        EXPECT_EQ(button, de);
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
+        EXPECT_EQ(FixedText(), "Wacht in 3 s auf");
+    });
     de->ApplyLanguage(1);
     de->ApplyLanguage(1);
     EXPECT_EQ(raised, 2);
@@ -97,10 +113,55 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), "German");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IDLanguage"), 1);
     // An unknown language only stores the index.
-    Harness::Find("Xx")->GetComponent<SetLanguage>()->ApplyLanguage(4);
+    Button("Xx")->ApplyLanguage(4);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), "German");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IDLanguage"), 4);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
+    EXPECT_EQ(FixedText(), "Wacht in 3 s auf");
+}
+
+// The way back must find the term and its parameter still with the label, whether a call or the
+// scene bound it. The index is read with -1 as default, since a missing one would read as 0.
+TEST_F(I18nTest, LanguageButtonsRewriteBoundLabelsBothWays) {
+    I18nExtension::SetTextI18n(label, "Wake", {{"time", "2"}});
+    Button("De")->ApplyLanguage(1);
+    EXPECT_EQ(label->text, "Wacht in 2 s auf");
+    EXPECT_EQ(FixedText(), "Wacht in 3 s auf");
+    Button("En")->ApplyLanguage(0);
+    EXPECT_EQ(label->text, "Wakes in 2 s");
+    EXPECT_EQ(FixedText(), "Wakes in 3 s");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), "English");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IDLanguage", -1), 0);
+}
+
+// A second binding replaces the first, its parameter included, and later switches show that.
+TEST_F(I18nTest, LabelBoundAgainFollowsItsLastBinding) {
+    I18nExtension::SetTextI18n(label, "Wake", {{"time", "2"}});
+    I18nExtension::SetTextI18n(label, "Hi");
+    EXPECT_EQ(label->text, "Hi");
+    Button("De")->ApplyLanguage(1);
+    EXPECT_EQ(label->text, "Hallo");
+    Button("En")->ApplyLanguage(0);
+    EXPECT_EQ(label->text, "Hi");
+    I18nExtension::SetTextI18n(label, "Wake", {{"time", "9"}});
+    EXPECT_EQ(label->text, "Wakes in 9 s");
+    Button("De")->ApplyLanguage(1);
+    EXPECT_EQ(label->text, "Wacht in 9 s auf");
+}
+
+// Lookups answer in the language of the last button, with the same two kinds of miss as before.
+// The plain label was not bound to a term, so the switch leaves its text alone.
+TEST_F(I18nTest, LookupsFollowTheLanguageButtons) {
+    Button("De")->ApplyLanguage(1);
+    EXPECT_EQ(I18nExtension::GetTextI18n("Wake", {{"time", "5"}}), "Wacht in 5 s auf");
+    EXPECT_EQ(LanguageManager::Instance().GetResourceByKey("Hi"), "Hallo");
+    EXPECT_EQ(I18nExtension::GetTextI18n("Unknown"), "Unknown");
+    EXPECT_EQ(LanguageManager::Instance().GetResourceByKey("Unknown"), "");
+    EXPECT_EQ(label->text, "old");
+    Button("En")->ApplyLanguage(0);
+    EXPECT_EQ(LanguageManager::Instance().GetResourceByKey("Hi"), "Hi");
 }
 
 // The index is stored before the scene loads, so German is already ticked when the screen first
@@ -120,7 +181,13 @@
     const std::string opts = "MainMenuCanvas/Language/SafeArea/Panel/Options/";
     auto toggle = [&](const char* n) { return Harness::Find(opts + n + "/Check")->GetComponent<engine::Toggle>(); };
     EXPECT_TRUE(toggle("German")->isOn());
+    // Not Russian yet, so the same header further down shows a real change.
+    EXPECT_NE(Harness::Find("MainMenuCanvas/Settings/SafeArea/Panel/Header")->GetComponent<engine::Text>()->text,
+              "Настройки");
     EXPECT_TRUE(con.RunLine("press " + opts + "Russian"));
+    // The press stores the choice too, in place of the index set at the top.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), "Russian");
+    EXPECT_NE(engine::PlayerPrefs::GetInt("IDLanguage"), 2);
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "Russian");
     EXPECT_TRUE(toggle("Russian")->isOn());
     EXPECT_FALSE(toggle("German")->isOn());
